Some layout tests pass without proving what their names promise. The stretching memo case claims to push the next band down, yet it also accepts a band that never grew. The check that a memo's last line stops short of the box passes when that line is not drawn at all. The wrapped field test skips the lines in the middle, and the bank slip test looks only at the compensation slip. These tests should fail when stretching, drawing, wrapping or stacking goes wrong, with the existing expectations kept and report behaviour unchanged.

The clearest fault is in `LinesPastTheBoxAreCutUnlessTheMemoStretches`. Its second case is named "stretching memo prints every line and pushes the next band", but the expected band height is `std::max(30.0, 8 + double(all) * lh)`. The push is tested only when the memo's lines end lower than 30 mm, and nothing in the test establishes that they do.

Take a line height of 3 mm and five lines in total. The lines end at 8 + 15 = 23 mm inside the band, so the maximum is 30 and the label "After" is expected at 40 mm on the paper. A layout that printed all five lines but never raised the band would give the same 40. With that line height it takes eight lines to get past 30 mm, and this memo probably wraps to fewer.

The remedy is to vary the band's height instead of the box's, which is 7 mm in both present cases anyway. A band of 15 mm ends exactly where the fixed box ends, because 8 + 7 is 15. In the same example the stretched lines still end at 23 mm, so "After" is now expected at 33 mm, while a band that failed to grow would leave it at 25. The two outcomes can no longer be confused.

I keep the 30 mm band as well, since a stretching memo with room to spare must not move anything, and I run the fixed box in both bands as a control. That gives four combinations. Each says whether it expects a push, and the test asserts that the measured lines agree with that. If another font made the text so short or so tall that a case lost its meaning, the test would say so instead of passing silently.

I could instead lengthen the memo's text until it overflows 30 mm. The memo comes from a shared fixture, though, so the drawing test would change with it, and the overflow would again depend on font metrics with nothing stating it. Changing the band height inside this one test is more local and easier to read.

The fixed box has a smaller weakness of the same sort. It compares the number of shown lines with `size_t(c.height / lh)`, but never confirms that this number is below the full count. It also does not look at which lines survive. I assert that at least one line fits and that not all of them do. I then compare the joined text with the start of the memo's text, so dropping lines from the top would be caught. For a stretching memo the joined text must be the whole of it. The top of each line is checked too, because a stretched box should keep its first line where it was.

The second fault is in the ink measurement. `rightmostInk` starts from `right = -1` and returns that value converted to millimetres when no dark pixel is found. At 300 dpi this is -0.5 / 300 * 25.4, about -0.04 mm. The closing check only wants the last line to end before 2.1 + 10 + 45 = 57.1 mm, and -0.04 satisfies that. A last line that is not painted therefore counts as a correctly left-aligned one.

A separate "was anything drawn" flag would solve this, but measuring the left end of the ink as well does more. Every line of this memo, whether justified or left-aligned, should begin at the box's left edge of 12.1 mm. I start the left value at the image width, so a blank line reports roughly the paper's right edge and fails against 12.1. The same check catches text that is drawn but shifted, which the present lines accept for the last line as long as it ends early enough.

Once both ends are measured, there is little reason to inspect only the first and last lines. Each justified line should reach 72.1 mm within the existing tolerance of 0.6 mm, and each paragraph end must at least stay inside the box. I do not demand that the first paragraph's last line stop well short of the edge, because its length depends on where the text happens to wrap. The stricter 45 mm limit stays on the final line, where it already is.

The present scan covers 70 mm from the line's own left. I widen it to the full paper width, so ink to the left of the box is seen and ink far beyond it is not cut off. The cost is a few more pixels per row of one image, which hardly matters in a test. The rows still come from the item's rectangle, so each line is measured separately.

The wrapped field test checks the first record, the first and last lines of the long text, and the record after it. With four lines, the second and third could overlap or sit anywhere. A loop over all of them replaces the two separate checks and includes both of their positions. I also compare the joined texts of the page with the three records, so a lost or repeated word shows up as well. The headers describe breaking at blanks, and the words here are short enough for 150 pixels, so joining with single spaces should restore the field text.

The bank slip test is called `EachSectionStartsWhereThePreviousPrintedOneEnds`, but it looks up only "Compensacao". In the second case that section starts at 5 on page 2, which says nothing about how the three sections on page 1 are stacked. I give each case a list of sections with page and top. With both optional sections on, "Comprovante" is expected at 5, "Recibo" at 54.5 and "Ficha" at 151.6. In the default case "Recibo" is at 5 and "Compensacao" stays at 102.1.

I also compare all the texts of the report with the names in that list. This proves that the disabled sections leave nothing behind in the first case, and that each section is printed once and in order in the second. The comment about how pages are counted has to follow the new structure, since the field it describes is replaced.

Finally, the tests use `std::max` and `std::find_if`, and the measurement now needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of this touches the report code. The new expectations follow from what the headers document and from the positions the present checks already rely on, so they should hold for the layout as it is, and the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include "platform/report/TextLayout.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kf::report::test {
@@ -143,53 +144,95 @@
     // left corner is saved.
     if (qEnvironmentVariableIsSet("KF_KEEP_MEMO_IMAGE"))
         image.copy(0, 0, 1000, 400).save(qEnvironmentVariable("KF_KEEP_MEMO_IMAGE"));
-    // Gives the right edge of the drawn text in millimetres from the paper's left. The scan is 70
-    // mm wide, ten more than the memo, so text running past the box is seen too. Only pixels
-    // darker than mid grey count, and the added 0.5 takes the centre of the pixel.
-    auto rightmostInk = [&](const PageItem *line) {
-        const QRect r(int(line->rect.left() / 25.4 * dpi), int(line->rect.top() / 25.4 * dpi), int(70 / 25.4 * dpi),
-                      int(line->rect.height() / 25.4 * dpi));
-        int right = -1;
-        for (int y = r.top(); y < r.bottom(); ++y)
-            for (int x = r.left(); x < r.right() && x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) right = std::max(right, x);
-        return (right + 0.5) / dpi * 25.4;
-    };
-    // The box ends at 72.1 mm; the tolerance of 0.6 mm is about 7 pixels at this resolution.
-    EXPECT_NEAR(rightmostInk(lines[0]), 2.1 + 10 + 60, 0.6);
+    // Gives where the drawn text begins and ends, in millimetres from the paper's left. The scan
+    // covers the paper's whole width, so text leaving the box on either side is seen too. Only
+    // pixels darker than mid grey count, and the added 0.5 takes the centre of the pixel. A line
+    // without any ink seems to begin at the paper's right edge, which the check of the left end
+    // refuses.
+    struct Ink {
+        double left;
+        double right;
+    };
+    auto inkOf = [&](const PageItem *line) {
+        const int top = int(line->rect.top() / 25.4 * dpi);
+        const int bottom = top + int(line->rect.height() / 25.4 * dpi);
+        int left = image.width(), right = -1;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) >= 128) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        return Ink{(left + 0.5) / dpi * 25.4, (right + 0.5) / dpi * 25.4};
+    };
+    // The box runs from 12.1 to 72.1 mm; the tolerance of 0.6 mm is about 7 pixels at this
+    // resolution.
+    const double boxLeft = 10 + memo->Left, boxRight = boxLeft + memo->Width;
+    for (const PageItem *line : lines) {
+        SCOPED_TRACE(line->text.toStdString());
+        const Ink ink = inkOf(line);
+        EXPECT_NEAR(ink.left, boxLeft, 0.6);
+        if (line->alignment == Alignment::Justify) {
+            EXPECT_NEAR(ink.right, boxRight, 0.6);
+        } else {
+            // How far the first paragraph's end reaches depends on the wrapping.
+            EXPECT_LT(ink.right, boxRight + 0.6);
+        }
+    }
     // The last line must stop at least 15 mm before the box's edge, which stretched text would
     // not.
-    EXPECT_LT(rightmostInk(lines.back()), 2.1 + 10 + 45);
+    EXPECT_LT(inkOf(lines.back()).right, boxLeft + 45);
 }
 
 TEST_F(MemoLayout, LinesPastTheBoxAreCutUnlessTheMemoStretches) {
+    // The memo's box always ends at 8 + 7 = 15 in its band. A band of 15 leaves no room below it,
+    // so a stretching memo has to raise the band; in a band of 30 all its lines find room.
     struct Case {
         const char *name;
-        double height;
+        double bandHeight;
         bool stretch;
-        bool allLines;
+        bool pushes;
     } cases[] = {
-        {"fixed box holds what fits", 7, false, false},
-        {"stretching memo prints every line and pushes the next band", 7, true, true},
+        {"fixed box in a tall band holds what fits", 30, false, false},
+        {"fixed box in a band that ends with it", 15, false, false},
+        {"stretching memo prints every line in the room its band has", 30, true, false},
+        {"stretching memo prints every line and pushes the next band", 15, true, true},
     };
     // The full number of lines, from the same text, font and width as the memo, serves as
-    // reference for both cases.
+    // reference for every case.
     const size_t all = breakLines(memo->Font, memo->Lines.join('\n'), 60, Unit::Millimetres, true).size();
     const double lh = lineHeight(memo->Font, Unit::Millimetres);
+    memo->Height = 7;
+    // The cast drops the fraction, so a line that fits only in part is not expected: with a line
+    // height of 3, a box of 7 would hold 2 lines.
+    const size_t fits = size_t(memo->Height / lh);
+    ASSERT_GE(fits, 1u);
+    ASSERT_LT(fits, all); // otherwise the fixed box would have nothing to cut
+    const QString whole = memo->Lines.join(' ');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        memo->Height = c.height;
+        band->Height = c.bandHeight;
         memo->AutoStretch = c.stretch;
+        const size_t expected = c.stretch ? all : fits;
+        // Where the lines end in the band; the case must really be the one its name tells.
+        const double linesEnd = 8 + double(expected) * lh;
+        ASSERT_EQ(linesEnd > c.bandHeight, c.pushes);
         // Copied out of the temporary report, since memoLines returns pointers into this page.
         const Page page = report.Prepare().pages.at(0);
-        const size_t shown = memoLines(page).size();
-        // The cast drops the fraction, so a line that fits only in part is not expected: with a
-        // line height of 3, a box of 7 would hold 2 lines.
-        EXPECT_EQ(shown, c.allLines ? all : size_t(c.height / lh));
-        // Stretching only raises the band: it stays at 30 unless the memo's top (8) plus its lines
-        // reach lower.
-        const double bandHeight = c.stretch ? std::max(30.0, 8 + double(all) * lh) : 30.0;
-        EXPECT_NEAR(page.find("After").at(0)->rect.top(), 10 + bandHeight, 1e-9);
+        const auto lines = memoLines(page);
+        ASSERT_EQ(lines.size(), expected);
+        QStringList shown;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i]->rect.top(), 10 + 8 + double(i) * lh, 1e-9) << i;
+            shown << lines[i]->text;
+        }
+        // A fixed box cuts from the end: what it shows is the beginning of the text.
+        const QString text = shown.join(' ');
+        EXPECT_EQ(text, c.stretch ? whole : whole.left(text.size()));
+        // Stretching only raises the band: it keeps its height unless the lines reach lower.
+        const auto after = page.find("After");
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NEAR(after[0]->rect.top(), 10 + std::max(c.bandHeight, linesEnd), 1e-9);
     }
 }
 
@@ -226,9 +269,12 @@
     // about 37.8.
     const double top = report.Page.mm(10);
     EXPECT_NEAR(tops[0], top, 1e-9);
-    EXPECT_NEAR(tops[1], top + 14, 1e-9);
-    // The long text starts at index 1, so index lines is its last line.
-    EXPECT_NEAR(tops[lines], top + 14 + double(lines - 1) * lh, 1e-9);
+    // The long text takes the indexes from 1 to lines, each line one line height below the one
+    // before it.
+    for (size_t i = 0; i < lines; ++i) EXPECT_NEAR(tops[1 + i], top + 14 + double(i) * lh, 1e-9) << i;
+    // Wrapping loses and repeats no word, and the records keep their order.
+    const QStringList records{"Curta", longText, "Curta"};
+    EXPECT_EQ(page.texts().join(' '), records.join(' '));
     // The third record follows the stretched text directly. With 4 lines of 12 pixels it would
     // start 48 below the second record, not 14.
     EXPECT_NEAR(tops.back(), top + 14 + std::max(14.0, double(lines) * lh), 1e-9);
@@ -304,17 +350,31 @@
 };
 
 TEST_F(Sections, EachSectionStartsWhereThePreviousPrintedOneEnds) {
-    // compensationPage counts from 0, while pages is a number of pages. On page 2 the slip starts
-    // again at the top margin, 5.
+    // page counts from 0, while pages is a number of pages. On page 2 the slip starts again at the
+    // top margin, 5.
+    struct Printed {
+        const char *name;
+        int page;
+        double top;
+    };
+    // The sections are listed in the order they print; one that is missing must not print.
     struct Case {
         const char *name;
         bool optional;
         int pages;
-        int compensationPage;
-        double compensationTop;
+        std::vector<Printed> sections;
     } cases[] = {
-        {"defaults: receipt then compensation slip", false, 1, 0, 5 + 97.1},
-        {"all four do not fit: the compensation slip goes to page 2", true, 2, 1, 5},
+        {"defaults: receipt then compensation slip",
+         false,
+         1,
+         {{"Recibo", 0, 5}, {"Compensacao", 0, 5 + 97.1}}},
+        {"all four do not fit: the compensation slip goes to page 2",
+         true,
+         2,
+         {{"Comprovante", 0, 5},
+          {"Recibo", 0, 5 + 49.5},
+          {"Ficha", 0, 5 + 49.5 + 97.1},
+          {"Compensacao", 1, 5}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,9 +383,15 @@
         delivery->Enabled = registration->Enabled = c.optional;
         PreparedReport prepared = report.Prepare();
         ASSERT_EQ(prepared.pageCount(), c.pages);
-        auto found = prepared.pages[size_t(c.compensationPage)].find("Compensacao");
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_NEAR(found[0]->rect.top(), c.compensationTop, 1e-9);
+        QStringList names;
+        for (const Printed &expected : c.sections) {
+            SCOPED_TRACE(expected.name);
+            names << expected.name;
+            auto found = prepared.pages[size_t(expected.page)].find(expected.name);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_NEAR(found[0]->rect.top(), expected.top, 1e-9);
+        }
+        EXPECT_EQ(prepared.texts(), names);
     }
 }
 
